The settings helpers and the modal-dialog helpers in the test support code repeat themselves. The store's format, scope and names are spelled out in three functions, and the `Settings/` prefix in two. The loop that polls for an active modal widget is written out three times, each copy with its own interval, stop and lifetime handling. A correction to one copy can easily miss the others, and the tests would then disagree about where settings live or how a dialog is answered. Each of these rules should be stated once, with every helper behaving exactly as it does today.

The support code has two groups of helpers, and both carry copies of the same knowledge. `ClearSettings`, `StoreSetting` and `StoredSetting` each construct a `QSettings` from the same four arguments: the INI format, the user scope, and "Quillane" for both organisation and application. `WhenModal`, `MessageBoxAnswerer` and `FileDialogAnswerer` each connect a `QTimer` to a lambda that asks `QApplication::activeModalWidget()` for a dialog, stops the timer and then acts.

The settings copies matter because the three functions only make sense together. If one of them opened a different store, `ClearSettings` would clear one place while `StoreSetting` wrote to another, and a test would start with leftover values without any compile error. The same holds for the key prefix: `StoreSetting` and `StoredSetting` both build `QStringLiteral("Settings/") + key`, and a difference between them would look like a key that was never written.

I give the store one function, `OpenStore`, that returns a `QSettings` by value. `QSettings` is a `QObject` and cannot be copied or moved, but returning a prvalue needs neither since C++17, and the program's headers already use defaulted comparison operators from C++20. Each helper therefore still gets a `QSettings` object of its own, as it does now, and no object is shared between calls. A static instance would also remove the repetition, but it would live across tests and change when the store is read, so I rule it out.

The prefix goes into `StoreKey`. For `StoreSetting("MainWidth", "9000")`, which the settings tests use, the present lines write `9000` under `Settings/MainWidth`. With the new lines `StoreKey` turns `MainWidth` into the same `Settings/MainWidth`, and `setValue` gets the same value before `sync()`. For a key that was never written, `StoredSetting` still calls `toString()` on an invalid `QVariant` and returns a null `QString`, so `isNull()` keeps its meaning.

The polling copies are harder to compare because they differ slightly. `WhenModal` accepts any modal widget, while the two answerers use `qobject_cast` and ignore a modal of another type. `WhenModal` also owns its timer through `deleteLater()`, while the answerers keep theirs inside a shared `State`. What they have in common is the 10 ms interval, the test for a match, the return that lets polling go on, and the stop that precedes any action.

That common part becomes `PollForModal`, a template on the type of dialog wanted. It takes the timer and a callable that receives the matching widget. For `WhenModal` the type is `QWidget`, and casting a `QWidget*` to `QWidget*` succeeds for every non-null modal, so the helper still accepts whatever appears first. A null result from `activeModalWidget()` stays null through `qobject_cast`, so the single null test covers both having no modal and having the wrong kind.

The order inside the callback deserves care. The timer has to stop before the action runs, because the action may open another modal whose event loop would otherwise let the timer fire again. `PollForModal` stops the timer and only then calls `found`. In `WhenModal` the callable calls `deleteLater()` first and `inside(modal)` second, so the sequence of stop, scheduled deletion and action is the one in the present lines.

The two answerers need one thing more, which is the lifetime of their state. Today each callback holds a `weak_ptr`, locks it, and returns if the state is gone. The lock also keeps the state alive while the dialog is being answered. I put that into `WatchForModal`, which sits on top of `PollForModal` and hands the callable a `State&` that is valid until the callable returns. Capturing a `shared_ptr` instead would be shorter, but the state owns the timer and the timer's connection would own the state, so neither would ever be freed.

One detail does move: the timer is now stopped before the `weak_ptr` is locked, whereas the answerers lock first at present. This is safe because the timer is a member of the state. If the state has been destroyed, so has the timer, along with its connections, and no `timeout` can reach the callback. While the timer can still fire, the pointer that `PollForModal` captures is therefore valid. `WhenModal` has no such state, and its timer lives until the deletion it schedules itself.

I considered building the answerers directly on `WhenModal`, since it looks like the general case. It does not fit: it stops at the first modal of any type, and it returns nothing that a destructor could stop. A `MessageBoxAnswerer` whose box never appears must end its watch in its destructor, and `state_->timer.stop()` there does so. Keeping the timer in the state and passing it to the shared helper leaves that destructor untouched.

A common base class for the two answerers is another option, but both classes are declared in the header with a private nested `State`, and the tests use them as they stand. Function templates in an unnamed namespace need no change to those declarations. They deduce the private `State` type from the `shared_ptr` argument, which is permitted because access is checked where a name is written. The lambdas that do write `State` are inside the constructors, where the name is accessible.

As an example, suppose a `MessageBoxAnswerer` is waiting and a file dialog is the active modal widget. At present `qobject_cast<QMessageBox*>` gives null, the callback returns, and the timer tries again 10 ms later. With the new lines `PollForModal<QMessageBox>` does the same cast and the same return. When a message box becomes active, the timer stops, `Seen` becomes true together with the title, text, icon and button count, and only then is the `press` button clicked. Recording still comes before the click, which closes the box.

The file dialog case keeps its order as well. `seen`, `directory` and `filters` are filled in before `state.answer(dialog)` runs, because the answer may change the dialog or close it. The tests that compare `answerer.directory()` with `QDir::homePath()` and check the name filters depend on these values being the ones the dialog opened with.

The comments have to follow the code. The remarks on the polling interval, on running only once and on the `weak_ptr` belong beside the helpers that now do those things, and the remark about the `Settings` group belongs at `StoreKey`. The existing tests that store and read settings and that answer message boxes and file dialogs already go through every changed function, so they should pass unaltered. Beyond them, the behaviour most worth pinning down is that an answerer skips a modal of another type and still answers its own kind afterwards, since that now rests on one shared condition.

@@ -14,27 +14,60 @@
 #include <QToolBar>
 
 namespace quillane::testing {
-// Each helper builds its own QSettings on the same user-scope INI store. sync() writes a change
-// through at once, so a window opened afterwards reads it.
+namespace {
+
+// The user-scope INI store all settings helpers work on; each call gives a QSettings of its own.
+QSettings OpenStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quillane", "Quillane");
+}
+
+// Keys are kept under the Settings group: "MainWidth" is stored as Settings/MainWidth.
+QString StoreKey(const QString& key) { return QStringLiteral("Settings/") + key; }
+
+// Checks every 10 ms whether the active modal widget is a `Modal`; the timer also fires inside
+// the dialog's own event loop. Without a modal, or with one of another type, polling goes on. The
+// first match stops the timer before `found` is called, so `found` runs only once, even if it
+// opens another modal.
+template <typename Modal, typename Found>
+void PollForModal(QTimer* timer, Found found) {
+    QObject::connect(timer, &QTimer::timeout, [timer, found = std::move(found)] {
+        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;
+        timer->stop();
+        found(modal);
+    });
+    timer->start(10);
+}
+
+// PollForModal on the timer that an answerer's state owns. The callback holds only a weak_ptr to
+// the state, since a shared_ptr would keep the state and its timer alive for ever. `found` gets
+// the state locked, so it stays valid until `found` returns.
+template <typename Modal, typename State, typename Found>
+void WatchForModal(const std::shared_ptr<State>& state, Found found) {
+    PollForModal<Modal>(&state->timer, [weak = std::weak_ptr<State>(state), found = std::move(found)](Modal* modal) {
+        if (auto alive = weak.lock()) found(*alive, modal);
+    });
+}
+
+}  // namespace
+
+// sync() writes a change through at once, so a window opened afterwards reads it.
 void ClearSettings() {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quillane", "Quillane");
+    QSettings store = OpenStore();
     store.clear();
     store.sync();
 }
 
-// Keys are kept under the Settings group, so StoreSetting("MainWidth", v) writes
-// Settings/MainWidth.
 void StoreSetting(const QString& key, const QString& value) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quillane", "Quillane");
-    store.setValue(QStringLiteral("Settings/") + key, value);
+    QSettings store = OpenStore();
+    store.setValue(StoreKey(key), value);
     store.sync();
 }
 
 // A missing key gives an invalid QVariant, whose toString() is a null QString; tests use isNull()
 // to detect a key that was never written.
 QString StoredSetting(const QString& key) {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, "Quillane", "Quillane");
-    return store.value(QStringLiteral("Settings/") + key).toString();
+    return OpenStore().value(StoreKey(key)).toString();
 }
 
 // A string_view need not end in a terminator, so its size is passed explicitly.
@@ -72,19 +105,14 @@
     QVERIFY(a_ && b_ && plot1_ && plot2_ && readout_ && toolBar_ && status_);
 }
 
-// The timer polls every 10 ms, so the callback also runs inside the dialog's own event loop. It
-// stops and schedules its own deletion before calling `inside`, so `inside` runs only once, even
-// if it opens another modal. Until some modal widget appears, it keeps polling.
+// Any modal widget will do. Nothing owns the timer, so it schedules its own deletion before
+// `inside` is called.
 void WhenModal(const std::function<void(QWidget*)>& inside) {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, inside] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        timer->stop();
+    PollForModal<QWidget>(timer, [timer, inside](QWidget* modal) {
         timer->deleteLater();
         inside(modal);
     });
-    timer->start(10);
 }
 
 // CutSpanZ is start minus end plus one lead: (17.7 - -80) + 12.7 = 97.7 + 12.7 = 110.4.
@@ -101,28 +129,19 @@
     state.CutSpanZ = (17.7 - -80) + 12.7;
 }
 
-// The timer callback holds only a weak_ptr to this state, so once the answerer and its state are
-// gone the callback returns without touching anything.
+// What the box said, and the timer that polls for it (see WatchForModal).
 struct MessageBoxAnswerer::State {
     SeenMessage message;
     QTimer timer;
 };
 
-// Every 10 ms, checks whether the active modal widget is a QMessageBox; any other modal is ignored
-// and polling goes on. Title, text, icon and button count are recorded before the click, because
-// the click closes the box.
+// Title, text, icon and button count are recorded before the click, because the click closes the
+// box.
 MessageBoxAnswerer::MessageBoxAnswerer(QMessageBox::StandardButton press) : state_(std::make_shared<State>()) {
-    std::weak_ptr<State> weak = state_;
-    QObject::connect(&state_->timer, &QTimer::timeout, [weak, press] {
-        auto state = weak.lock();
-        if (!state) return;
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        state->timer.stop();
-        state->message = {true, box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+    WatchForModal<QMessageBox>(state_, [press](State& state, QMessageBox* box) {
+        state.message = {true, box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
         box->button(press)->click();
     });
-    state_->timer.start(10);
 }
 
 // Stopping here ends the watch even when no box ever appeared.
@@ -142,19 +161,12 @@
 // runs, since `answer` may change them or close the dialog.
 FileDialogAnswerer::FileDialogAnswerer(std::function<void(QFileDialog*)> answer) : state_(std::make_shared<State>()) {
     state_->answer = std::move(answer);
-    std::weak_ptr<State> weak = state_;
-    QObject::connect(&state_->timer, &QTimer::timeout, [weak] {
-        auto state = weak.lock();
-        if (!state) return;
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        state->timer.stop();
-        state->seen = true;
-        state->directory = dialog->directory().absolutePath();
-        state->filters = dialog->nameFilters();
-        state->answer(dialog);
+    WatchForModal<QFileDialog>(state_, [](State& state, QFileDialog* dialog) {
+        state.seen = true;
+        state.directory = dialog->directory().absolutePath();
+        state.filters = dialog->nameFilters();
+        state.answer(dialog);
     });
-    state_->timer.start(10);
 }
 
 FileDialogAnswerer::~FileDialogAnswerer() { state_->timer.stop(); }
